When play is frozen, FreezeAllFruit stops only a fruit's own body. The pieces of a fruit that has just been cut are separate rigid bodies below it, and they keep flying and falling while everything around them stands still. Freezing is supposed to stop everything in the air.

Pieces of a cut fruit should stop with the rest. When the frozen fruit resumes, they should carry on with the velocity and spin they had, even if a second freeze came before the resume. Clearing the air for a new match must leave no piece waiting to resume. Whole fruit and bombs should behave as they do today.

FreezeAllFruit takes each object from the copied fruit list, finds its FruitController, and then works on exactly one body, fruit->body(). It saves that body's vertical speed, freezes it on all axes and disables the controller. Nothing in the loop looks at other bodies below the same object. A cut fruit has such bodies, because its two pieces are thrown apart as rigid bodies of their own.

The physics rules explain why freezing the fruit does not stop the pieces: a body below another body moves on its own. Disabling the controller does not stop them either, since that ends the fruit's spin, cuts and misses but not the world's step. The play interface says that everything in the air stops on a freeze, so moving pieces break that promise on screen. They also drop away during the pause, so they are missing from the picture that the resume is meant to continue.

Take a left piece whose velocity is (-3, 3, 2) when the freeze comes. At present its frozen axes stay at Freeze::None, so it keeps drifting left and gravity keeps acting on it; after a few seconds of countdown it has probably left the table. With the change, the freeze records (-3, 3, 2) and its angular velocity and sets Freeze::All. The resume puts back Freeze::None and then the same two velocities, so the piece goes on from where it stopped.

The simplest alternative is to reuse flyOn for the pieces, but it does not suit them. It pushes a rising body along the launch direction of its origin and lets a falling one drop from rest. A piece has no launch direction of its own, and what makes a cut readable is the sideways motion that separates the two pieces. With flyOn both would go straight up or straight down together. The physics layer says that a game that wants the old velocity back has to save it before freezing, so I save the full velocity and the angular velocity.

That state needs a place. FruitController has one float for a vertical speed, which cannot hold two pieces with three components each. Widening the controller or the UI manager would spread a detail of the freeze into other classes, so I keep a small list of FrozenPiece records beside the freeze code. Each record holds a weak Ref to the body, so a piece destroyed during the pause reads as null and is skipped. Bombs need nothing here, because they are not cut into pieces.

To find the pieces I search the fruit's object and its descendants for RigidBody components and skip the fruit's own body. The search has to leave inactive objects out, which is its default. The sliced model of an uncut fruit is probably hidden until the cut, and freezing its bodies early would only fill the list with pieces that are not in the air. It still has to be checked that a cut fruit stays in the spawner's list while its pieces fly. I expect it does, since the lists stand for what is in the air and a launched object is destroyed as one whole.

A second freeze before the resume is the case that needs the most care. The fruit loop already guards its saved speed against it, since focus loss may be followed by the pause. The pieces need the same protection: one whose axes are already Freeze::All is skipped, so the record from the first freeze survives. Without that check, the second freeze would append a record with zero velocity and Freeze::All as the axes to restore, and the resume would freeze the piece again for good. Pieces cut after a resume are recorded normally, because their axes are not Freeze::All.

The order inside the resume matters too. Velocity writes leave frozen axes alone, so the axes must be released before the velocities are set. I restore the axes that the piece had before the freeze instead of assuming Freeze::None, so a piece that was locked on one axis keeps that lock. The records are cleared after the release, so calling the resume twice does not reset a flying piece to an old velocity.

Two other places have to know about the new list. DestroyAllInAir already empties the two lists in the UI manager, and it must drop the piece records as well. A freeze also begins by discarding records whose body is gone, so that a scene that ended while frozen leaves nothing behind. The comment at the top of the file names the UI manager's lists as the only shared state, and that has to be corrected.

A test should freeze a cut fruit with a piece moving at (-3, 3, 2), step the world, and check that the piece has not moved. After ResumeFrozenFruit the velocity should read (-3, 3, 2) before the next step. The same check with two freezes in a row pins the guard. A further case should call DestroyAllInAir while frozen and then resume, expecting no piece to move. An uncut rising fruit should still get its push of 20, since the call for whole fruit keeps its arguments.

@@ -2,9 +2,10 @@
  * Passes the screens' play calls on to the spawner, the blades and the result sequences, looking
  * each singleton up per call and doing nothing when it is absent. The freeze and the resume are
  * its own work: a freeze copies the spawner's airborne lists into the UI manager and stores each
- * body's vertical speed, and a resume reads both back to send the bodies on. The lists in the UI
- * manager are thus the shared state between the two halves, and whatever destroys the airborne
- * objects has to empty them as well.
+ * body's vertical speed, and a resume reads both back to send the bodies on. The pieces of a cut
+ * fruit stop with it; their motion is kept in this file and given back in full. The lists in the
+ * UI manager and the pieces kept here are thus the shared state between the freeze and the resume,
+ * and whatever destroys the airborne objects has to empty both.
  */
 #include "slicewave_table_play.h"
 
@@ -23,6 +24,39 @@
 using tolvi::physics::Freeze;
 
 namespace {
+
+// One piece of a cut fruit that a freeze stopped, with the motion the resume gives back to it.
+struct FrozenPiece {
+  core::Ref<tolvi::physics::RigidBody> body;
+  Freeze axes = Freeze::None;  // what was frozen before
+  core::Vec3 velocity, angularVelocity;
+};
+
+// The pieces stopped since the last resume.
+std::vector<FrozenPiece> frozenPieces;
+
+// The pieces are bodies of their own below the fruit, so freezing the fruit's body (`whole`) does
+// not stop them. Hidden ones are left out: an uncut fruit has no pieces in the air.
+void freezePieces(const core::Object& fruit, const tolvi::physics::RigidBody* whole) {
+  for (auto* piece : fruit.getComponentsInChildren<tolvi::physics::RigidBody>()) {
+    // A piece already frozen keeps the motion saved by the first freeze.
+    if (piece == whole || piece->frozen() == Freeze::All) continue;
+    frozenPieces.push_back({piece, piece->frozen(), piece->velocity(), piece->angularVelocity()});
+    piece->setFrozen(Freeze::All);
+  }
+}
+
+// Pieces have no launch direction to be pushed along; they go on exactly as they were.
+void releasePieces() {
+  for (const auto& piece : frozenPieces) {
+    if (!piece.body) continue;
+    // The axes come first: velocity writes leave frozen axes alone.
+    piece.body->setFrozen(piece.axes);
+    piece.body->setVelocity(piece.velocity);
+    piece.body->setAngularVelocity(piece.angularVelocity);
+  }
+  frozenPieces.clear();
+}
 
 // A body frozen while it rose is pushed on along its launch direction; a falling one falls on from
 // rest (freezing took its speed).
@@ -52,6 +86,8 @@
   Spawner* spawner = Spawner::instance();
   UIManager* screens = UIManager::instance();
   if (spawner == nullptr || screens == nullptr) return;
+  // Pieces destroyed since an earlier freeze have nothing left to resume.
+  std::erase_if(frozenPieces, [](const FrozenPiece& piece) { return !piece.body; });
   // Copies, not references: the resume works on what was in the air at this moment, whatever the
   // spawner does with its own lists later.
   screens->oldFruitList = spawner->spawnedFruitsList;
@@ -65,6 +101,7 @@
     if (fruit->body()->frozen() != Freeze::All) fruit->velocityY = fruit->body()->velocity().y;
     fruit->body()->setFrozen(Freeze::All);
     fruit->setEnabled(false);
+    freezePieces(*ref, fruit->body());
     core::logInfo("FreezeAllFruit || " + ref->name() + " || " + std::to_string(fruit->velocityY));
   }
   for (const auto& ref : screens->oldBombList) {
@@ -79,6 +116,8 @@
 
 void TablePlay::DestroyAllInAir() {
   if (auto* spawner = Spawner::instance()) spawner->DestroyAll();
+  // The pieces go with their fruit, so no later resume may set them moving.
+  frozenPieces.clear();
   if (auto* screens = UIManager::instance()) {
     // With the lists empty, the resume countdown finds nothing to release and skips both resume
     // calls.
@@ -141,6 +180,7 @@
     flyOn(fruit->body(), fruit->velocityY, fruit->fruitOrigin, 20);
     fruit->setEnabled(true);
   }
+  releasePieces();
   screens->oldFruitList.clear();
 }
 
